When one species is written in three or more ways in a batch, the notes on names that differ in signs or in spelling list every pair separately. The same name then appears again and again, and with five or more spellings the pairs of one species can fill the whole list and push other species out of it. Names that all look like one another should appear together once, each with its number of alignments, and a very long group should be cut short. A species written in just two ways should read as it does today.

The loop in `notes_on_identity` goes through the result of `lookalikes(species)` and turns each pair into one text: the two names, each followed by its number of alignments in brackets. The text goes to `signs` or `spellings` according to `pair.how`, and each list is then passed through `listed_names` into its own note. The unit of the list is therefore the pair, whereas the person who reads the note thinks in species.

With two spellings this is the same thing. With more, the number of pairs grows much faster than the number of names: three names that all match one another make three pairs, five make ten and six make fifteen. `most_listed` is 10, so five spellings of one species fill a list alone, and six give ten pairs and " and 5 more". Another species with a misspelt name may then be hidden behind the count, although the note exists to point it out.

Take a batch with Pan in five alignments, pan in two and PAN in one, and suppose that the pairs arrive as pan with Pan, PAN with Pan, and PAN with pan. The present list reads "pan (2 alignments) and Pan (5 alignments), PAN (1 alignment) and Pan (5 alignments), PAN (1 alignment) and pan (2 alignments)". Each name is there twice, and the reader has to work out that only three names are involved. What I want is "PAN (1 alignment) and pan (2 alignments) and Pan (5 alignments)".

The obvious way is to join pairs that share a species and print each connected component. I reject it because the template for `spellings` says that the names differ by a letter or an abbreviation and are never in one alignment. If A is a pair with B and B with C, nothing says that A and C are a pair. They may be two letters apart, or they may occur together in one alignment, and a component would claim something false about them.

So I make the condition stricter: a species joins a group only if it is a pair with every species that is already there. Whatever the note says of a pair then holds for any two names in the group. `groups_alike` first collects the partners of each species among the pairs of one kind. It then starts a group from each pair that no earlier group contains, and tries the partners of that pair's first species as further members.

A chain without the closing pair still has to be reported in full. With the pairs A and B, then B and C, but no pair of A and C, the first group is A and B. The second pair is in no group yet, so it starts its own, and the list has two entries just as it does now. A species can thus appear in two groups, which is right, because the two statements about it are different. The `told` set only suppresses pairs that are already inside a group, so no pair gets lost.

This also means that I do not depend on `lookalikes` returning every possible pair. If it leaves some out, the groups are smaller, and at worst the list is the present list of pairs. The two kinds stay apart as well: signs and spelling are grouped separately, because their notes make different claims, and a group across both would fit neither of them.

The order inside an entry needs care. `Lookalikes` declares that the species in fewer genes is the first of a pair, so the present text puts the rarer name first. I keep that idea for larger groups by sorting on `genes_of` in ascending order. The sort is stable, so two names with equal counts stay in the order in which the pair gives them. An entry for a pair that stands alone therefore has exactly the text it has today.

I join all members of a group with " and " and do not put commas between them. `listed_names` already separates its entries with ", ", so commas inside a group would leave unclear where one species ends and the next begins. Repeating "and" is slightly clumsy, but the line can be read without doubt, and it is the form that a pair already has.

A group needs a limit of its own, since a single entry could otherwise be of any length. I reuse `most_listed`. Simply cutting off the end would drop the name in the most alignments, which is probably the correct spelling and the one the reader needs most. So a group that is too long shows its nine rarest names, then the number of names left out, then the most frequent one. For twelve names that all match, the entry has nine names, " and 2 more" and the last name, where the present list would show ten of 66 pairs and " and 56 more".

The cost stays modest. Candidates come from the partners of one species and not from the whole list, and lookups go to ordered sets. The worst input for the present text, many names that all match, is settled by the first group, because the other pairs are then in `told` and are skipped. `lookalikes` itself is still called once, and its result serves both kinds.

For callers, whether a note appears does not change: any pair of a kind yields at least one group of that kind, and no pairs yield none. This matters because `--strict` turns a note into status 1. `listed_names` also serves messages about small genes, coding sequences and united species, so its behaviour has to stay as it is, and I only state beside it that an entry may be a whole group. The count behind "more" in the two notes on lookalikes now refers to groups, and the comments that speak of ten names have to say entries.

A test should pin down a lone pair, whose text must be the same as before, and three names that all match, which must give one entry ordered by number of alignments. It should also have a chain of two pairs without the third, which must stay two entries, and a batch with both kinds of likeness, which must still give two notes. For the limit, groups of ten and of eleven names are the telling cases: the first is shown in full, and the second has " and 1 more" before its last name. Any existing expectation that spells out three or more matching names as pairs would have to follow the new form, which still has to be checked.

@@ -5,12 +5,16 @@
  * functions read the batch's `Species` and the sample in `Identity`. `meeting` supplies the counts
  * of recurring species and the single ones, and `proposals` supplies other name rules. Each note
  * is a `words_of_run` template filled by `filled`, and every list of names goes through
- * `listed_names`, so no note lists more than ten names.
+ * `listed_names`, so no list has more than ten entries. Species that all look like one another are
+ * one entry, which shows ten of their names at most.
  */
 #include "trimora_run/notes_on_batch.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "output/forms.h"
 #include "trimora_run/words.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Lists stop at this many names: 13 names give the first ten and " and 3 more".
+// Lists stop at this many entries: 13 names give the first ten and " and 3 more". A group of names
+// that look alike is one entry of its list, and shows no more names than this itself.
 constexpr std::size_t most_listed = 10;
 constexpr int nearly_all = 80;  // per cent of the species that recur, from which on the others are noted
 
@@ -39,6 +44,39 @@
   return text;
 }
 
+/// The species that look like one another in the way `how`, in groups of two or more. In a group, each is a pair with
+/// each of the others; every pair is in at least one group.
+std::vector<std::vector<int>> groups_alike(const std::vector<Lookalikes>& pairs, Lookalikes::How how) {
+  std::map<int, std::set<int>> partners;  // of each species, those with which it is a pair
+  for (const Lookalikes& pair : pairs) {
+    if (pair.how != how) continue;
+    partners[pair.first].insert(pair.second);
+    partners[pair.second].insert(pair.first);
+  }
+
+  std::vector<std::vector<int>> groups;
+  std::set<std::pair<int, int>> told;  // the pairs inside the groups, the smaller number first
+  for (const Lookalikes& pair : pairs) {
+    if (pair.how != how || told.contains(std::minmax(pair.first, pair.second))) continue;
+    std::vector<int> group = {pair.first, pair.second};
+    // A species that is a pair with only some of the group stays out: what a note says of two names
+    // has to be true of any two in the group.
+    for (const int s : partners.at(pair.first)) {
+      const std::set<int>& others = partners.at(s);
+      if (std::all_of(group.begin(), group.end(), [&](int member) { return others.contains(member); })) {
+        group.push_back(s);
+      }
+    }
+    for (const int a : group) {
+      for (const int b : group) {
+        if (a < b) told.emplace(a, b);
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 /// Whether two rules find the same keys.
 bool find_the_same(const std::vector<Names>& genes, const KeyRule& a, const KeyRule& b) {
   // True only when every name of every gene gives equal keys under both rules. With no genes at
@@ -54,8 +92,35 @@
   return std::to_string(number) + (number == 1 ? " alignment" : " alignments");
 }
 
+/// "PAN (1 alignment) and pan (2 alignments) and Pan (5 alignments)": the rarest first.
+std::string group_text(const Species& species, std::vector<int> group) {
+  // The sort is stable, so that two species in equally many alignments keep the order of their pair.
+  std::stable_sort(group.begin(), group.end(),
+                   [&](int a, int b) { return species.genes_of(a) < species.genes_of(b); });
+  const std::size_t left_out = group.size() > most_listed ? group.size() - most_listed : 0;
+  std::string text;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    // Names are left out before the last one, which is in the most alignments and probably right.
+    if (left_out > 0 && k == most_listed - 1) {
+      text += " and " + std::to_string(left_out) + " more";
+      k += left_out;
+    }
+    text += (k > 0 ? " and " : "") + key_at(species, group[k]) + " (" + genes(species.genes_of(group[k])) + ")";
+  }
+  return text;
+}
+
+/// The groups of species that look alike in the way `how`, each as one text.
+std::vector<std::string> names_alike(const Species& species, const std::vector<Lookalikes>& pairs,
+                                     Lookalikes::How how) {
+  std::vector<std::string> texts;
+  for (const std::vector<int>& group : groups_alike(pairs, how)) texts.push_back(group_text(species, group));
+  return texts;
+}
+
 }  // namespace
 
+// Each entry of `names` counts as one, also where it is a whole group of names.
 std::string listed_names(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t k = 0; k < std::min(names.size(), most_listed); ++k) text += (k > 0 ? ", " : "") + names[k];
@@ -103,14 +168,11 @@
          {std::to_string(single.size()), single.size() == 1 ? "species is" : "species are", listed_names(single)});
   }
 
-  std::vector<std::string> signs, spellings, merged;
-  // Each lookalike pair goes to `signs` or `spellings`, according to its `how`.
-  for (const Lookalikes& pair : lookalikes(species)) {
-    const bool by_signs = pair.how == Lookalikes::How::signs;
-    std::string text = key_at(species, pair.first) + " (" + genes(species.genes_of(pair.first)) + ") and " +
-                       key_at(species, pair.second) + " (" + genes(species.genes_of(pair.second)) + ")";
-    (by_signs ? signs : spellings).push_back(std::move(text));
-  }
+  // The lookalike pairs are grouped apart by their `how`, since each kind has a note of its own.
+  const std::vector<Lookalikes> pairs = lookalikes(species);
+  const std::vector<std::string> signs = names_alike(species, pairs, Lookalikes::How::signs);
+  const std::vector<std::string> spellings = names_alike(species, pairs, Lookalikes::How::spelling);
+  std::vector<std::string> merged;
   if (!signs.empty()) note(words_of_run::same_but_signs, {listed_names(signs)});
   if (!spellings.empty()) note(words_of_run::misspelt, {listed_names(spellings)});
   for (const Identity::Merged& each : identity.merged()) {
